In the room 13 jigsaw, a player who has picked up a part can only get rid of it by dropping it. A part lifted from a cell by mistake has to be carried back there precisely. Releasing the right button while carrying a part should make it glide back to the place it was lifted from. If that place is a cell, the part holds it again and the snap sound plays.

In ON_TIME the only way out of the hand is hand.tick, which is given the left button's two edges. Whatever index it returns goes to PartsDropSel, which decides from the position where the part is let go. The right button plays no part here, although Minigame already offers rightReleased(). So a player who lifts a part out of a cell and changes their mind has to aim at that cell again, because the snap distance is only 25 board pixels.

The information needed for putting a part back is probably already there. A part at rest has its target at the place where it lies. As the summary comment says, lifting clears the cell number; it should leave target alone, and that is the one assumption I have to check in onPiece. Given that, I need no new member to remember the origin, and the class declaration stays as it is. Only the cell number has to be recovered. I do that by comparing target with the cell places. Exact comparison is right here, because a target that is a cell is a plain copy of that cell's coordinates, while a side place matches none and gives -1. Reusing PartsDropSel would not work, since it judges the part's current position, which is exactly what the player wants to ignore.

Take a part lifted from cell 4, at x 516 and z -371, and carried to x 700 and z -300. Today a right release there changes nothing, and the part keeps following the pointer. With the new behaviour the hand becomes empty, cellAt returns 4, the snap sound plays and moving becomes 1. The part then has about 197 pixels to glide, roughly a fifth of a second at 1000 pixels a second. A part lifted from its side place gets cell -1, glides back there and makes no sound.

The order within the frame matters. The check has to come before storeButtons, or the release edge is probably lost. It comes after the left drop, so if both buttons are released in one frame and the left one drops the part, that drop wins and the hand is already empty. Clearing held also keeps the drag block below from moving the part in that same frame. The old cell cannot have been taken meanwhile: only one part is in hand at a time, and a part that is still gliding claimed its own cell when it was dropped. The left button may still be down when the part goes back, so I want to confirm that its later release with an empty hand makes tick return -1.

A test should lift a part from a cell, move it away, release the right button and expect the old cell number at once and the old position after the glide. A second case should do the same from a side place and expect -1 and no sound. A third should release the right button with an empty hand and expect no part to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the jigsaw from reported presses and a frame step. onPiece puts a part in the hand, ON_TIME
  * glides, drops and drags parts, and both work on the cell number each part carries. Lifting a
- * part clears that number, dropping it may claim a new one, and an arrival makes CheckComplete
+ * part clears that number, dropping it may claim a new one, and a right click sends the part in
+ * hand back to where it was lifted, with the number it had there. An arrival makes CheckComplete
  * compare the numbers. Once the puzzle has ended, ON_TIME moves nothing more.
  */
 #include "sc-hdr/02_13_base.h"
@@ -22,6 +23,14 @@
 constexpr float kGlideSpeed = 1000.0f;  // board pixels a second
 constexpr int kHeldGroup = 2;
 constexpr int kRestGroup = 1;
+
+// The cell that lies at `place`, or -1 when it is a side place. The comparison is exact, because a
+// part sent to a cell has a copy of the cell's own coordinates as its target.
+int cellAt(const vec3 (&cells)[kJigsawParts], const vec3& place) {
+  for (int c = 0; c < kJigsawParts; ++c)
+    if (cells[c].x == place.x && cells[c].z == place.z) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -78,6 +87,16 @@
   if (ended) return;
   const int dropped = hand.tick(dt, leftPressed(), leftReleased());
   if (dropped != -1) PartsDropSel(dropped);
+  // The right button calls the move off. Lifting a part leaves its target alone, so the target is
+  // still the place it was lifted from. A cell there is still free, because no other part can be
+  // dropped while this one is in hand.
+  if (hand.held != -1 && rightReleased()) {
+    JIGSAW_PART& p = parts[hand.held];
+    hand.held = -1;
+    p.cell = cellAt(cells, p.target);
+    if (p.cell != -1) sound(kSnapSound);
+    p.moving = 1;
+  }
   storeButtons();
   if (hand.held != -1) {
     JIGSAW_PART& p = parts[hand.held];
